The scene tests for the picture book check what a box of the list shows (number, name, "New" mark, model) only for a handful of wumbles, and the box texts only in English. A box on another page that is bound to the wrong wumble, or one that ignores the player's language, would go unnoticed. Please cover all forty boxes: not found, found once and found more often, and their names in the three languages the detail test already uses. Names should also be there before the models are dressed, and a failure should say what the box showed.

The present check of a box reads its Number and Name texts, its New child and its BoxWumble model, and it does so for the rows of a table. The last of those rows is wumble 12, which is expected to read "No.012" and "？？？" with no mark and no model. Everything the table does not name goes unchecked, and these four facts are spelled out inside that one loop, so no other test can ask for them without copying the lines.

That matters because each box carries its own WumbleNo, set by the scene, and its own handle to a model in the studio. A slip in either shows up in one box or one page at a time. A hand-picked sample is good at pinning exact texts, but it is poor at catching a single box that is bound to its neighbour.

The language has the same gap. The detail view's title is compared with a text per language after tapping ZukanBox1, yet the name on the box that was tapped is not looked at there. A list that stayed in English while the detail view switched to Japanese would pass that loop.

So the first thing I want is one value that stands for what a player sees of a box. BoxLook holds the number, the name, the New mark and whether the model is switched on, and LookOf reads it from the scene. With a defaulted comparison, a test can state a whole box in one EXPECT_EQ, and a box that is wrong in two ways says so in one failure.

I must not weaken the table on the way. The present loop asserts that the model exists before it looks at ActiveSelf, and a lookup that quietly turned a missing object into false would hide exactly that for an unfound box. LookOf therefore expects both the New child and the model to be non-null, and only then reads them. A missing model still fails the test, and a missing New child now fails as an ordinary check instead of being dereferenced.

A plain struct prints as raw bytes in a googletest failure, which is useless across forty boxes. I give BoxLook a PrintTo, so the row for wumble 12 appears as No.012 "？？？", without a model. PrintTo takes a std::ostream pointer, so the file includes the ostream header for itself, and it includes functional for the count function described below.

The expected side follows from the count alone. ExpectedLook gives "No." and three digits, the wumble's name when the count is above 0 and "？？？" otherwise, the New mark for a count of exactly 1, and a model for any count above 0. That is the contract ZukanBoxInfo documents. I format the number in the test rather than call NumberText, so that a fault in that function cannot agree with itself.

For the name I do rely on ZukanBoxInfo::WumbleName, because the alternative is to copy the game's name table into the test for every language. The price is that a wrong entry in the name table itself would match on both sides. The literal rows of the existing table stay as they are for that reason, and the language cases carry a literal for the first wumble. WumbleName speaks the language in use, which probably comes from the loaded game state, so I call it only after the book is loaded.

ExpectEveryBox ties this together: it saves a count for each of the forty, loads the book afresh and compares every box. It uses level 37, since that is the level at which the last page is part of the book, and boxes on a hidden page would probably not have filled their texts. Loading afresh matters as well, because the game state is read once a run and a second round would otherwise see the first round's counts.

The main case gives wumble no the count (no + turn) % 3 for three turns. Wumble 5 has count 2 in turn 0, so it shows "No.005", its name and its model without the mark. In turn 1 the count is 0 and the box shows "？？？" without a model, and in turn 2 the count is 1 and the New mark appears. Two neighbouring boxes never share a count, so a box that reads the wumble next to it fails. The present lines would notice none of this for wumble 5, unless the table happened to list it.

Two more cases cover the ends of the range. Counts of 2 to 41 must never bring the New mark back, including 10, 11 and 21, where a check on a digit instead of the value would go wrong. Counts of 0 and -1 in turn must both keep the name and the model back, for all boxes rather than for single examples.

For the languages I save every wumble as found twice and run 1, 4 and 2, expecting "もっちー", "糯米团" and "Mochi" on the first box. I leave unfound boxes out of this case, because nothing I know of promises that the placeholder is the same text in every language. In the detail test the title must also equal "No.1 " followed by the name on the box, so the two views cannot drift apart.

The dressing test gets a check at the point where at most ten models are dressed. With all forty wumbles found, at least thirty boxes are then still waiting, yet each should already show its number and name, since a box fills its texts on its first frame. I compare only those two fields there, because the model is precisely what has not arrived. The test of the last page now also looks at wumbles 37 to 40 once the list has come to rest, and all four must look unfound because that test saves only the first wumble as found.

Nothing in the game changes, and no existing expectation goes away. The rows of the table keep their literals and are merely compared in one step. The cost is a handful of extra scene loads of 60 frames each, which I accept because they are headless and the rounds are what let every box be seen in each state. I have not run any of this yet, so the full scene suite still has to pass with it.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,48 @@
   bool Shown(const std::string& name) {
     GameObject* o = Named(name);
     return o && o->ActiveInHierarchy();
+  }
+  // What a player sees of one box of the list.
+  struct BoxLook {
+    std::string number;
+    std::string name;
+    bool isNew;
+    bool model;
+    bool operator==(const BoxLook&) const = default;
+    friend void PrintTo(const BoxLook& look, std::ostream* out) {
+      *out << look.number << " \"" << look.name << "\"" << (look.isNew ? ", New" : "")
+           << (look.model ? ", with its model" : ", without a model");
+    }
+  };
+  static constexpr int BOX_COUNT = 40;
+  // The box of a wumble as it is now; its mark and its model have to exist even when hidden.
+  BoxLook LookOf(int no) {
+    const std::string box = "ZukanBox" + std::to_string(no);
+    GameObject* root = Named(box);
+    const GameObject* mark = root ? root->FindChild("New") : nullptr;
+    const GameObject* model = Named("BoxWumble" + std::to_string(no));
+    EXPECT_NE(mark, nullptr) << box;
+    EXPECT_NE(model, nullptr) << box;
+    return {TextOf(box + "/Number"), TextOf(box + "/Name"), mark && mark->ActiveSelf(),
+            model && model->ActiveSelf()};
+  }
+  // The box as it has to be for a wumble found count times (0 or less: not
+  // found), in the language of the loaded game.
+  static BoxLook ExpectedLook(int no, int count) {
+    const bool found = count > 0;
+    return {fmt::format("No.{:03}", no), found ? ZukanBoxInfo::WumbleName(no) : "？？？", count == 1, found};
+  }
+  // Saves a count for every wumble, loads the book afresh with all its pages
+  // and checks each box.
+  void ExpectEveryBox(const std::function<int(int)>& countOf, int language = 2) {
+    Save({}, 37, language);
+    for (int no = 1; no <= BOX_COUNT; ++no)
+      engine->store().SetInt(DataManager::WumbleKey(no), countOf(no));
+    LoadFresh();
+    for (int no = 1; no <= BOX_COUNT; ++no) {
+      SCOPED_TRACE("found " + std::to_string(countOf(no)) + " times");
+      EXPECT_EQ(LookOf(no), ExpectedLook(no, countOf(no)));
+    }
   }
   nlohmann::json Book() { return engine->Dump()["book"]; }
   ScrollSnap& Snap() { return *Named("WumbleScrollView")->GetComponent<ScrollSnap>(); }
@@ -98,13 +142,7 @@
                {12, "No.012", "？？？", false, false}};
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.no);
-    const std::string box = "ZukanBox" + std::to_string(b.no);
-    EXPECT_EQ(TextOf(box + "/Number"), b.number);
-    EXPECT_EQ(TextOf(box + "/Name"), b.name);
-    EXPECT_EQ(Named(box)->FindChild("New")->ActiveSelf(), b.isNew);
-    GameObject* model = Named("BoxWumble" + std::to_string(b.no));
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->ActiveSelf(), b.model);
+    EXPECT_EQ(LookOf(b.no), (BoxLook{b.number, b.name, b.isNew, b.model}));
   }
 }
 
@@ -120,6 +158,12 @@
   EXPECT_LE(dressed(), 1);
   player.Frames(9);
   EXPECT_LE(dressed(), 10);
+  // The texts wait for no model: every box already has its number and name.
+  for (int no = 1; no <= BOX_COUNT; ++no) {
+    const BoxLook look = LookOf(no), expected = ExpectedLook(no, 1);
+    EXPECT_EQ(look.number, expected.number);
+    EXPECT_EQ(look.name, expected.name) << no;
+  }
   for (int no = 1; no <= 9; ++no)
     EXPECT_TRUE(Named("ZukanBox" + std::to_string(no))->GetComponent<ZukanBoxInfo>()->Dressed()) << no;
   player.Frames(40);
@@ -155,6 +199,37 @@
   EXPECT_TRUE(Shown("WumbleScrollView"));
   EXPECT_TRUE(Shown("WumbleTab"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "削除"));
+}
+
+TEST_F(ZukanSceneTest, EveryBoxFollowsTheFoundCountOfItsOwnWumble) {
+  // Neighbours always differ, and over the three turns each box is seen
+  // unfound, new and known.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectEveryBox([turn](int no) { return (no + turn) % 3; });
+  }
+}
+
+TEST_F(ZukanSceneTest, TheNewMarkStaysAwayHoweverOftenAWumbleIsFoundAgain) {
+  // Counts 2 to 41, with 10, 11 and 21 among them.
+  ExpectEveryBox([](int no) { return no + 1; });
+}
+
+TEST_F(ZukanSceneTest, EveryUnfoundBoxKeepsItsNameAndModelBack) {
+  // 0 and -1 in turn: neither counts as found.
+  ExpectEveryBox([](int no) { return -(no % 2); });
+}
+
+TEST_F(ZukanSceneTest, TheBoxesSpeakThePlayersLanguage) {
+  const struct {
+    int language;
+    const char* first;
+  } cases[] = {{1, "もっちー"}, {4, "糯米团"}, {2, "Mochi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    ExpectEveryBox([](int) { return 2; }, c.language);
+    EXPECT_EQ(LookOf(1).name, c.first);
+  }
 }
 
 TEST_F(ZukanSceneTest, TheDetailSpeaksThePlayersLanguage) {
@@ -173,6 +248,8 @@
     LoadFresh();
     Play("tap-object ZukanBox1\nframes 3\n");
     EXPECT_EQ(TextOf("DetailPanel/BackFrame/WumbleName/NameText"), c.title);
+    EXPECT_EQ(TextOf("DetailPanel/BackFrame/WumbleName/NameText"), "No.1 " + LookOf(1).name)
+        << "the detail names the wumble as its box does";
     const std::string caption = TextOf("DetailPanel/BackFrame/BaseCaption/WumbleCaptionText");
     if (c.caption) {
       EXPECT_EQ(caption, c.caption);
@@ -214,6 +291,8 @@
   EXPECT_NEAR(snap._ScrollRect->HorizontalNormalizedPosition(), 1.0f, 1e-3f)
       << "glides back to the last page";
   EXPECT_TRUE(Shown("ZukanBox40"));
+  // The cleared game opens the page, not its wumbles: they are still to be found.
+  for (int no = 37; no <= BOX_COUNT; ++no) EXPECT_EQ(LookOf(no), ExpectedLook(no, 0));
 }
 
 TEST_F(ZukanSceneTest, TheHeldModelSpinsAndTurnsBackToFaceTheViewer) {
